Upgrading the money tree trusts its data too much. A price of 0 or less in the upgrade table is taken as it stands, and a cost rebuilt from the payout falls back to the first price when the table is too short, or overflows for a huge payout. If the next tree template cannot be made, the present tree is destroyed anyway, and past the last stage the same tree is rebuilt every ten upgrades. Costs should always stay real prices that agree with upgrading step by step, gaps in a loaded table should be logged as a warning, and the player should keep a tree.

The upgrade path depends on two pieces of asset data: the price entries in `Upgrade.LevelProperties_` and the tree templates under `Prefabs/FrondTree`. The present lines handle a missing table entry and a template that fails to load, but in each case only halfway. What I want is that incomplete data never leaves the player worse off than before the upgrade, and that sound data gives the prices it gives now.

I start with the prices. `NextUpgradeCost` checks that the entry index lies inside the table and then returns `UpgradeStandard` whatever it holds. If the entry for payout 10 holds 0, reaching payout 10 makes the next upgrade cost 0. A negative entry is worse, because the debit in `TouchUpgrade` probably subtracts the price as it stands and would then add diamonds. Whether `LoadUpgradeData` already refuses such entries still has to be checked, but `Upgrade` is a public field of the board, so the lookup should be safe by itself.

`CostForPayout` has the same weakness, and it matters more there. Its comment says it is used when the stored cost is unusable, so it is the repair path. With the entry for payout 10 at 0, it rebuilds a cost of 0 for payout 10, which replaces one unusable price with another.

It also disagrees with `NextUpgradeCost` on a short table. Suppose the table ends at the entry for payout 20 and that entry holds 300. Upgrading step by step from 20 to 25 keeps the cost at 300, because a missing entry returns `current`. Rebuilding the cost for payout 25 gives `kDefaultCost`, which is 12. The comment promises that the rebuilt cost matches the steps past the limit, but the starting point of those steps can be wrong.

The last price problem is arithmetic. `(payout - kTablePayoutLimit) * kCostStepAfterTable` is computed as `int` before `SaturatingAdd` sees it. For a payout of 30,000,000 the product is 29,999,970 times 72, which is 2,159,997,840 and exceeds the largest `int`. That is undefined behaviour, and on common machines it wraps to a negative number. Such a payout would probably come only from a damaged store, but that is the situation this function exists for.

My approach is to give both functions one lookup, `TablePrice`, which returns a price only when the entry exists and is at least 1. A hole and an unusable value then look the same to the callers. `NextUpgradeCost` keeps the current cost in both cases, as it already does for a missing entry. The error text for a missing entry stays as it is, and an entry without a price gets its own wording so that the log points at the right fault.

`CostForPayout` then walks down from the payout, or from payout 30 if the payout is higher, to the nearest entry with a price, and uses `kDefaultCost` if it finds none above `kDefaultPayout`. This is what upgrading one step at a time arrives at, since each gap keeps the price before it. In the short-table example payout 25 now gives 300, and with the entry for payout 10 at 0 the result is the price of payout 9. For an empty table the answer is still 12, plus 72 for each payout past 30.

The steps past the table move into `StepsAfterTable`, which multiplies in 64 bits and clamps to the largest `int`. Payout 31 still adds 72 and payout 32 adds 144, while payout 30,000,000 gives the largest `int` as its price. I considered rejecting large payouts instead, but a limit on the payout would be a new game rule, whereas saturation is already how this code treats sums.

I also considered repairing the table itself in `Awake` by writing a price into each gap. That would make the lookups simpler, but it would hide the fault and change a public field that other code may compare with the asset. Instead `Awake` leaves the loaded table alone and writes one warning that names the payouts from 3 to 30 without a price. Payout 2 is left out because its cost is `kDefaultCost` and does not depend on the table. A table that does not load keeps its present error line.

The tree has its own version of the problem. `ChangeTree` destroys the old tree first and then calls `TreeLevelJudge`, so if `Instantiate` returns nothing, an upgrade the player has paid for removes the tree from the screen. I turn the order around: `ChangeTree` remembers the old tree and its animation state, makes the new one, and destroys the old one only when `_goTree` holds a new object. Otherwise it puts both remembered values back, and the old tree goes on with whatever it was playing.

The test there has to be on `_goTree` and not on the returned animation state. `TreeLevelJudge` also returns `nullptr` when a template loads but has no `SkeletonAnimation`. In that case a new tree does exist, so the old one must still go, or two trees would stand on top of each other. In `TreeLevelJudge` I clear `_mechaArmatureComp` once before the failure checks, which replaces the two separate resets and the comment that relies on the old order. The old state pointer is safe to restore because the tree that owns it has not been destroyed, and I check the `ObjectRef` before restoring it.

The remaining case is the rebuild past the last stage. `TouchUpgrade` compares `before / 10` with `after / 10`, so going from 199 to 200 compares 19 with 20 and makes stage 20 again, as the comment admits. I move the stage rule out of `TreeTemplatePath` into `TreeStage` and compare stages. Then 9 to 10 is stage 1 to 2 and changes the tree, 189 to 190 is 19 to 20 and changes it, and 199 to 200 is 20 to 20 and leaves it alone. `TreeTemplatePath` returns the same paths as before, which matters because the money tree tests compare its result for a range of payouts.

All the new helpers can live in the unnamed namespace, since they need only the table, a payout, the public constants of `MoneyGameBoard` and the stage constants already in that namespace. The signatures of the member functions do not change, so the panels and tests that use the board compile as they do now. Changing the stage no longer destroys before it creates, but `World::Destroy` is deferred to the end of the frame, so both trees already exist together for the rest of that frame today.

For tests, the most useful check is the agreement of the two price rules: with a complete table, a short one, and one holding 0 or a negative number, the cost rebuilt for a payout should equal the cost reached by upgrading to it from payout 2. Next to that I would pin the largest `int` as the price for a payout of 30,000,000 with an unusable stored cost. For the tree, a missing next template should leave the same object and animation state in place, a template without a skeleton should still replace the old tree, and the upgrade from 199 to 200 should keep the tree object.

@@ -4,7 +4,8 @@
  * counters; Start then loads payout and cost, and makes the tree that fits the payout. The double
  * boost works through _tempMoney, which is added to each payment and makes a tap count twice on
  * the bar. A PayPal reward that cannot open at once stays flagged, and Update tries it again each
- * frame.
+ * frame. Upgrades put up with incomplete data: a table entry without a price keeps the current
+ * cost, and a tree template that cannot be made keeps the present tree.
  */
 #include "tree/money_game_board.h"
 
@@ -12,7 +13,10 @@
 #include "core/game_clips.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "ads/mediation_ads.h"
 #include "core/seams.h"
@@ -96,6 +100,53 @@
 
 KeyValueStore& Store() { return host().Store(); }
 
+// The tree stage of a payout, from 1 to kLastStage. One stage per ten of payout: 9 gives stage 1,
+// 10 gives stage 2, 189 gives stage 19, and 190 or more stays at stage 20.
+int TreeStage(int payout) {
+  const int stage = payout >= kLastStagePayout ? kLastStage : payout / 10 + 1;
+  // A payout below 0 only comes from a damaged store; it keeps the first tree.
+  return std::max(stage, 1);
+}
+
+// Entry 0 of the upgrade table stands for kDefaultPayout, so each payout has the entry at its
+// distance from that.
+int TableEntry(int payout) { return payout - MoneyGameBoard::kDefaultPayout; }
+
+bool HasTableEntry(const UpgradeData& data, int payout) {
+  const int entry = TableEntry(payout);
+  return entry >= 0 && entry < static_cast<int>(data.LevelProperties_.size());
+}
+
+// The table's price for the upgrade that follows `payout`. Empty when the table has no entry for
+// it, and also when the entry is below 1: such an upgrade would be free or would pay the player.
+std::optional<int> TablePrice(const UpgradeData& data, int payout) {
+  if (!HasTableEntry(data, payout)) return std::nullopt;
+  const int price = data.LevelProperties_[static_cast<size_t>(TableEntry(payout))].UpgradeStandard;
+  if (price < 1) return std::nullopt;
+  return price;
+}
+
+// The payouts the table should price but does not, as "7, 12"; empty for a complete table.
+// kDefaultPayout is left out, since its cost is kDefaultCost whatever the table says.
+std::string PayoutsWithoutPrice(const UpgradeData& data) {
+  std::string payouts;
+  for (int payout = MoneyGameBoard::kDefaultPayout + 1; payout <= MoneyGameBoard::kTablePayoutLimit; ++payout) {
+    if (TablePrice(data, payout)) continue;
+    if (!payouts.empty()) payouts += ", ";
+    payouts += std::to_string(payout);
+  }
+  return payouts;
+}
+
+// What the fixed steps past kTablePayoutLimit add up to at `payout`; 0 up to the limit. Worked out
+// in 64 bits and clamped, because a huge payout from a damaged store overflows an int here.
+int StepsAfterTable(int payout) {
+  if (payout <= MoneyGameBoard::kTablePayoutLimit) return 0;
+  const std::int64_t steps = static_cast<std::int64_t>(payout) - MoneyGameBoard::kTablePayoutLimit;
+  const std::int64_t total = steps * MoneyGameBoard::kCostStepAfterTable;
+  return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- texts and rules
@@ -110,26 +161,24 @@
 }
 
 std::string MoneyGameBoard::TreeTemplatePath(int payout) {
-  // One stage per ten of payout: 9 gives tree1, 10 gives tree2, 189 gives tree19, and 190 or more
-  // stays at tree20.
-  int stage = payout >= kLastStagePayout ? kLastStage : payout / 10 + 1;
-  // A payout below 0 only comes from a damaged store; it keeps the first tree.
-  if (stage < 1) stage = 1;
-  return kTreePathPrefix + std::to_string(stage);
-}
-
-// Rebuilds a cost from the payout alone, for when the stored cost is unusable. Entry 0 of the
-// table stands for kDefaultPayout, so each payout reads the entry at its distance from that.
-// Beyond kTablePayoutLimit the last entry read is the limit's, plus one kCostStepAfterTable for
-// every payout past it, which matches the steps NextUpgradeCost adds one upgrade at a time. A
-// table too short for the entry gives kDefaultCost.
+  return kTreePathPrefix + std::to_string(TreeStage(payout));
+}
+
+// Rebuilds a cost from the payout alone, for when the stored cost is unusable. The result is the
+// cost that upgrading from kDefaultPayout one step at a time arrives at with this table:
+// NextUpgradeCost keeps the cost over a payout without a price, so the nearest price at or below
+// the payout counts here, and kDefaultCost when there is none. Beyond kTablePayoutLimit the search
+// begins at the limit, and one kCostStepAfterTable is added for every payout past it. The result
+// is never below 1.
 int MoneyGameBoard::CostForPayout(int payout) const {
-  const auto& table = Upgrade.LevelProperties_;
-  if (payout <= kDefaultPayout) return kDefaultCost;
-  int entry = std::min(payout, kTablePayoutLimit) - kDefaultPayout;
-  int cost = entry < static_cast<int>(table.size()) ? table[static_cast<size_t>(entry)].UpgradeStandard : kDefaultCost;
-  if (payout > kTablePayoutLimit) cost = SaturatingAdd(cost, (payout - kTablePayoutLimit) * kCostStepAfterTable);
-  return cost;
+  int cost = kDefaultCost;
+  for (int priced = std::min(payout, kTablePayoutLimit); priced > kDefaultPayout; --priced) {
+    if (const std::optional<int> price = TablePrice(Upgrade, priced)) {
+      cost = *price;
+      break;
+    }
+  }
+  return SaturatingAdd(cost, StepsAfterTable(payout));
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -145,8 +194,17 @@
   // Lets the offer panels reach the board through Instance() without holding a pointer to it.
   Instance_ = this;
   FindChildren();
-  if (auto table = LoadUpgradeData(world().resources())) Upgrade = std::move(*table);
-  else log::Error("MoneyGameBoard: no upgrade table at \"Data/UpgradeData\"; upgrades use the first cost");
+  if (auto table = LoadUpgradeData(world().resources())) {
+    Upgrade = std::move(*table);
+    // Told once at load, so that a faulty table is noticed before a player upgrades that far. The
+    // table itself is left as it was loaded; the lookups pass over the gaps.
+    const std::string gaps = PayoutsWithoutPrice(Upgrade);
+    if (!gaps.empty())
+      log::Warning("MoneyGameBoard: \"Data/UpgradeData\" has no price for payout " + gaps +
+                   "; the cost before each gap is kept");
+  } else {
+    log::Error("MoneyGameBoard: no upgrade table at \"Data/UpgradeData\"; upgrades use the first cost");
+  }
   WireButtons();
   // Done before Start registers the badge texts, which are therefore given the stored counts as
   // soon as they register.
@@ -415,33 +473,25 @@
     store.SetInt(stored_key::kCurUpgradeStandard, cost);
   });
   AudioManager::Play(kClipUpgrade);
-  // The tree is rebuilt when the payout enters a new ten, such as 9 to 10. At 199 to 200 this
-  // makes the last tree again. It follows the batch because TreeLevelJudge reads the new payout
-  // from the wallet.
-  if (before / 10 != after / 10) ChangeTree();
+  // The tree is replaced when the payout enters a new stage, such as 9 to 10. The stages end at
+  // 190, so 199 to 200 leaves the last tree standing. It follows the batch because TreeLevelJudge
+  // reads the new payout from the wallet.
+  if (TreeStage(before) != TreeStage(after)) ChangeTree();
   ShowPayout(after);
   ShowCost(cost);
 }
 
 // Gives the cost of the upgrade that follows payout `after`; `current` is the cost being paid now.
-// Past kTablePayoutLimit each upgrade adds one step to it. Within the table the entry replaces it,
-// and a missing entry keeps it, so upgrades go on at an unchanged cost.
+// Past kTablePayoutLimit each upgrade adds one step to it. Within the table the entry's price
+// replaces it. A missing entry, or one that holds no price, keeps it, so upgrades go on at an
+// unchanged cost. CostForPayout follows the same rule and has to change together with this one.
 int MoneyGameBoard::NextUpgradeCost(int after, int current) const {
-  int cost;
-  if (after > kTablePayoutLimit) {
-    cost = SaturatingAdd(current, kCostStepAfterTable);
-  } else {
-    const auto& table = Upgrade.LevelProperties_;
-    const int entry = after - kDefaultPayout;
-    if (entry >= 0 && entry < static_cast<int>(table.size())) {
-      cost = table[static_cast<size_t>(entry)].UpgradeStandard;
-    } else {
-      cost = current;
-      log::Error("MoneyGameBoard: \"Data/UpgradeData\" has no entry " + std::to_string(entry) + " for payout " +
-                 std::to_string(after) + "; the cost stays " + std::to_string(cost));
-    }
-  }
-  return cost;
+  if (after > kTablePayoutLimit) return SaturatingAdd(current, kCostStepAfterTable);
+  if (const std::optional<int> price = TablePrice(Upgrade, after)) return *price;
+  const std::string fault = HasTableEntry(Upgrade, after) ? "no price in entry " : "no entry ";
+  log::Error("MoneyGameBoard: \"Data/UpgradeData\" has " + fault + std::to_string(TableEntry(after)) +
+             " for payout " + std::to_string(after) + "; the cost stays " + std::to_string(current));
+  return current;
 }
 
 void MoneyGameBoard::ShowPayout(int payout) { SetText(_txtGetStandardMoney, std::to_string(payout)); }
@@ -454,18 +504,16 @@
   if (payout < kLastStagePayout) log::Info("======" + path);
   GameObject* parent = TreeParent ? &TreeParent->gameObject() : &gameObject();
   GameObject* made = world().resources().Instantiate(path, parent);
-  // Kept so that ChangeTree can destroy this tree later; a failed load leaves it empty.
+  // Kept so that ChangeTree can destroy this tree later; a failed load leaves it empty, which is
+  // how ChangeTree tells that there is no new tree.
   _goTree = made;
-  if (!made) {
-    // Cleared on failure, since the old value would point into the former tree, which ChangeTree
-    // has already had destroyed.
-    _mechaArmatureComp = nullptr;
-    return nullptr;
-  }
+  // Cleared before the checks below, since the old value points into the former tree and must not
+  // be taken for the animation of this one.
+  _mechaArmatureComp = nullptr;
+  if (!made) return nullptr;
   auto* skeleton = made->GetComponentInChildren<SkeletonAnimation>(true);
   if (!skeleton) {
     log::Error("MoneyGameBoard: tree template \"" + path + "\" has no SkeletonAnimation");
-    _mechaArmatureComp = nullptr;
     return nullptr;
   }
   // Points into the tree's own component, so it is valid only as long as that tree exists.
@@ -474,8 +522,22 @@
 }
 
 void MoneyGameBoard::ChangeTree() {
-  if (GameObject* old = _goTree.get()) world().Destroy(old);
-  _mechaArmatureComp = TreeLevelJudge();
+  // The new tree is made before the old one goes, so that a template that cannot be made does not
+  // take the player's tree away.
+  const ObjectRef oldTree = _goTree;
+  AnimationState* const oldAnimation = _mechaArmatureComp;
+  TreeLevelJudge();
+  // The object decides here and not the animation: a tree without a skeleton stands still, but it
+  // is there and replaces the old one.
+  if (!_goTree) {
+    if (!oldTree) return;
+    log::Warning("MoneyGameBoard: the next tree cannot be made; the present one stays");
+    // The old tree was never stopped, so it goes on with the animation it was playing.
+    _goTree = oldTree;
+    _mechaArmatureComp = oldAnimation;
+    return;
+  }
+  if (GameObject* old = oldTree.get()) world().Destroy(old);
   // A new tree does not take over the old one's animation, so the idle loop is started again as in
   // Start.
   if (_mechaArmatureComp) _mechaArmatureComp->SetAnimation(0, "idle", true);
